Some checks of the simulator's replies search the whole text for a fragment, so a wrong reply can still pass. In the camera capabilities, the missing PTZ can belong to either later camera, and the channel order that the comment promises is not checked. After a camera is removed, its connection reply and the stream list are only searched, as is the status reply once manual recording is off. These checks should fail when a value sits on the wrong channel, when channels are out of order, or when the rest of those later replies is wrong. Existing checks must stay at least as strict.

The weak point is the use of `find` on a complete reply. Such a check says that a fragment occurs somewhere, while the comments beside it claim something about a particular channel or block. The simulator stands in for a recorder in other tests, so a reply that is wrong in a way these checks accept would probably surface later as a confusing failure elsewhere.

The clearest case is the capabilities reply. The present check for `<ptz>0</ptz>` searches all of `capabilities`, and its comment reasons that the match must come from a later channel because channel 0 has PTZ. That is true, but there are two later channels. If the reply gave channel 1 `<ptz>0</ptz>` and channel 2 `<ptz>1</ptz>`, the search would find channel 1's flag and pass, although channel 2 has no PTZ. When the search is confined to the `ch2` element, the same reply fails.

The comment above those checks also says that the opening fields pin the channel order. They do not, because each `find` starts at the beginning of the text and ignores where the others matched. A reply that serves `ch2` before `ch1` passes every one of them today. I want the order compared explicitly, through the positions of the opening tags, so that the claim becomes true instead of merely being removed from the comment.

To tie a value to its channel I need the text of one channel's element. A small helper, `channelElement`, takes the reply and the channel number and returns the text from `<chN>` to `</chN>`, or an empty string when either tag is missing. The empty result needs no special handling in the capabilities checks: comparing it with channel 0's expected text fails, and so does looking for an opening fragment at position 0 or for the PTZ flag. A real XML parser would be too much here, since these tests are about exact bytes and the channel elements are flat enough for a tag search.

Comparing the whole capabilities reply with a literal would be stricter still, but I cannot justify every byte of it from what the test already states. The remaining fields of channels 1 and 2 are not spelled out, and guessing them could make a correct simulator fail. I therefore keep channel 0 compared whole and the other two by their opening fields. For PTZ I pin channel 2, because the default scenario describes channel 0 as the PTZ camera and channel 2 as a plain one, and the PTZ requests elsewhere in the suite treat it that way.

The removal test has the same weakness in another form. After channel 1 is deleted, the connection reply is only searched for `<return>-10031</return>`, so a reply that carries this code and still lists the old camera's address would pass. The second delete in the same test already expects an exact `<param>` envelope around that code, and the connection listing uses the same envelope. I can compare the listing with exactly that text.

For the stream list, the present check looks only for the emptied `ch1` element. If a removal also emptied channel 2 in this list alone, the text `<ch1><stream_no>0</stream_no></ch1>` would still be there and the test would pass. I prefer to read the list before the first delete, replace channel 1's element in that text with the empty one, and require the later reply to equal the result. This states the rule directly: removing a camera changes its own slot and leaves the rest of the list alone. It also avoids repeating the long stream literals.

That replacement needs care when the first reply holds no `ch1` element. `channelElement` then returns an empty string, `find` of an empty string gives 0, and the new element would be inserted at the front of the text, which makes the later comparison misleading. An `ASSERT_FALSE` on the empty case, with the reply as its message, stops the test where the problem actually is. The list must also be read before the delete, so it goes right after the test's own `NvrSim` is created.

The last status check is similar. It searches for the newline, `004`, the recording block `1000` and the manual block `0000`, and stops there. A reply whose later blocks were `0000`, `0000` and `1111` would pass, although the event block was `1000` just before the switch. Under an exact comparison the expected text ends in `1000`, `0000`, `1111`, so that reply fails. Those values come from the exact check a few lines earlier, for the same user, and switching manual recording off on channel 0 should affect the manual block alone.

None of the old conditions is lost, because each new one implies the condition it replaces. An element that starts with the expected fields contains them, and an exact reply contains its fragment. The tests send one extra request, the stream list before the removal, in a test that has its own simulator and does not count its log. The check that `ch3` is absent and the check on the refused group stay as they are.

@@ -18,6 +18,21 @@
 // deleting a camera and starting manual recording change what every later reply serves. xmlHead is
 // the declaration each XML reply must begin with.
 const std::string xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The element of one channel in an XML reply, from <chN> to </chN> with both tags; empty when
+// either tag is missing.
+std::string channelElement(const std::string &reply, int channel)
+{
+    const std::string tag = "ch" + std::to_string(channel) + ">";
+    const std::string closing = "</" + tag;
+    const auto from = reply.find("<" + tag);
+    if (from == std::string::npos)
+        return {};
+    const auto to = reply.find(closing, from);
+    if (to == std::string::npos)
+        return {};
+    return reply.substr(from, to + closing.size() - from);
+}
 
 // One simulator for the tests that only read.
 class SimReplies : public ::testing::Test {
@@ -137,19 +152,24 @@
                     "<ch3><stream_no>0</stream_no></ch3></multistreaminfo>\n");
 
     const std::string capabilities = get(*sim, "/cgi-bin/kcapabilities.cgi?group=Camera");
-    // Only channel 0's element is compared whole; the others are checked by their opening fields,
-    // which pins the channel order and which channels have audio.
-    EXPECT_NE(capabilities.find("<ch0><motion_dection>1</motion_dection><audio>1</audio>"
-                                "<audio_out>0</audio_out><audio_out_type>0</audio_out_type>"
-                                "<motion_detection_setting_supported>1</motion_detection_setting_supported>"
-                                "<video_setting_supported>1</video_setting_supported><ptz>1</ptz>"
-                                "<fisheye_type>0</fisheye_type><alarm_1>0</alarm_1></ch0>"),
-              std::string::npos)
+    // Each check reads the element of its own channel, so a value served on another channel cannot
+    // satisfy it. Only channel 0's element is compared whole; the others are checked by their
+    // opening fields, which pins which channels have audio.
+    EXPECT_EQ(channelElement(capabilities, 0),
+              "<ch0><motion_dection>1</motion_dection><audio>1</audio>"
+              "<audio_out>0</audio_out><audio_out_type>0</audio_out_type>"
+              "<motion_detection_setting_supported>1</motion_detection_setting_supported>"
+              "<video_setting_supported>1</video_setting_supported><ptz>1</ptz>"
+              "<fisheye_type>0</fisheye_type><alarm_1>0</alarm_1></ch0>")
         << capabilities;
-    EXPECT_NE(capabilities.find("<ch1><motion_dection>1</motion_dection><audio>1</audio>"), std::string::npos);
-    EXPECT_NE(capabilities.find("<ch2><motion_dection>1</motion_dection><audio>0</audio>"), std::string::npos);
-    // Channel 0 has PTZ, so this match must come from a later channel.
-    EXPECT_NE(capabilities.find("<ptz>0</ptz>"), std::string::npos);
+    EXPECT_EQ(channelElement(capabilities, 1).find("<ch1><motion_dection>1</motion_dection><audio>1</audio>"), 0u)
+        << capabilities;
+    const std::string plainCamera = channelElement(capabilities, 2);
+    EXPECT_EQ(plainCamera.find("<ch2><motion_dection>1</motion_dection><audio>0</audio>"), 0u) << capabilities;
+    EXPECT_NE(plainCamera.find("<ptz>0</ptz>"), std::string::npos) << capabilities;
+    // The channels come in ascending order.
+    EXPECT_LT(capabilities.find("<ch0>"), capabilities.find("<ch1>")) << capabilities;
+    EXPECT_LT(capabilities.find("<ch1>"), capabilities.find("<ch2>")) << capabilities;
     EXPECT_EQ(capabilities.find("<ch3>"), std::string::npos) << "an empty slot has no capabilities";
     EXPECT_NE(get(*sim, "/cgi-bin/kcapabilities.cgi?group=Other").find("<return>-1</return>"),
               std::string::npos);
@@ -187,6 +207,11 @@
     // Has its own simulator, since the steps below change channel 1 and manual recording for every
     // later reply.
     NvrSim sim;
+    // The stream list while channel 1 still has its camera, to compare with the one after.
+    std::string streams = get(sim, "/cgi-bin/getmultistreaminfo.cgi");
+    const std::string removedStreams = channelElement(streams, 1);
+    ASSERT_FALSE(removedStreams.empty()) << streams;
+
     const std::string removal = "/cgi-bin/param.cgi?action=delete&group=Channel.Connection&channel_id=";
     EXPECT_EQ(get(sim, removal + "1"), xmlHead + "<param><return>0</return></param>\n");
     // A second delete finds the slot empty and answers -10031; an id outside the four slots
@@ -195,11 +220,13 @@
     EXPECT_EQ(get(sim, removal + "7"), xmlHead + "<param><return>-1</return></param>\n");
     // The removal shows in channel_setting, where slot 1 now has '-'.
     EXPECT_NE(get(sim, "/cgi-bin/getparam.cgi").find("channel_setting=1-1-\n"), std::string::npos);
-    EXPECT_NE(get(sim, "/cgi-bin/param.cgi?action=list&group=Channel.Connection&channel_id=1")
-                  .find("<return>-10031</return>"),
-              std::string::npos);
-    EXPECT_NE(get(sim, "/cgi-bin/getmultistreaminfo.cgi").find("<ch1><stream_no>0</stream_no></ch1>"),
-              std::string::npos);
+    // Nothing of the camera is left in the connection reply.
+    EXPECT_EQ(get(sim, "/cgi-bin/param.cgi?action=list&group=Channel.Connection&channel_id=1"),
+              xmlHead + "<param><return>-10031</return></param>\n");
+    // In the stream list only channel 1's element changes; the other channels keep theirs.
+    streams.replace(streams.find(removedStreams), removedStreams.size(),
+                    "<ch1><stream_no>0</stream_no></ch1>");
+    EXPECT_EQ(get(sim, "/cgi-bin/getmultistreaminfo.cgi"), streams);
 
     EXPECT_EQ(get(sim, "/cgi-bin/mrec.cgi?ch=0&act=1"), "OK\n");
     EXPECT_EQ(get(sim, "/cgi-bin/mrec.cgi?ch=1&act=1"), "ERROR\n") << "no camera any more";
@@ -208,8 +235,8 @@
     // Channel 1 lost its camera: it stopped recording, by hand too.
     EXPECT_EQ(get(sim, "/cgi-bin/k_status.cgi?user=admin"), "0-37-1863\n004" "1000" "1000" "1000" "0000" "1111\n");
     EXPECT_EQ(get(sim, "/cgi-bin/mrec.cgi?ch=0&act=0"), "OK\n");
-    // Switching off brings the manual block back to 0000, while the recording block stays 1000.
-    EXPECT_NE(get(sim, "/cgi-bin/k_status.cgi?user=admin").find("\n004" "1000" "0000"), std::string::npos);
+    // Switching off brings the manual block back to 0000, while every other block stays as it was.
+    EXPECT_EQ(get(sim, "/cgi-bin/k_status.cgi?user=admin"), "0-37-1863\n004" "1000" "0000" "1000" "0000" "1111\n");
 }
 
 } // namespace
